The skin corpus for the codec benchmarks can be built from a single skin package or from the light style at one fixed system path. Someone whose style file lives elsewhere, or who wants to measure a whole collection of skins, has no way to do so. Let the package argument also name a visual style (.msstyles), which is converted, or a folder, whose .skn and .msstyles files are read together. A folder must give the same bytes on every run, and when a file in it fails, the message must identify that file. Ordinary packages and the empty argument keep working as today.

LoadSkinBitmaps makes its choice on one test, whether `package` is empty. A non-empty value goes straight to ReadFileBytes and then to ReadPackage, so it has to be one skin package. An empty value leads to the conversion branch, and that branch opens kLightStyle and nothing else. The code that converts a visual style is therefore already present, but a caller cannot point it at any other file.

That matters because kLightStyle is a hard-coded path below /usr/lib/x86_64-linux-gnu. On a machine that keeps its styles in another directory, the empty argument ends with the path followed by " is not installed". Naming the real location does not help either, because the path is then read as a package. The two benchmark programs pass either a command line argument or an empty string as `package`, so a wider meaning for that one string reaches the user without any new parameter.

The second gap is the size and variety of the sample. One package is a narrow basis for judging a codec on skin bitmaps. A person with a directory of skins can only measure them one at a time, because a directory is not something the present branch knows how to expand.

I separate two questions that the function now answers together: which files to read, and how to get bitmaps out of one file. ListSkinSources answers the first and AppendSkinBitmaps the second, while LoadSkinBitmaps joins them. The existing body becomes the per-file helper almost as it stands, with the style branch chosen by the name of the source instead of by an empty argument. The built-in path ends in .msstyles itself, so it goes through the same branch as any style a user names.

I choose between package and style by suffix. Looking at the leading bytes would be the alternative, but a package starts with a length and not with a signature, so a content test could only recognise the style side. A suffix is also what the folder case needs in order to ignore unrelated files. The price is that a skin package misnamed with the .msstyles ending, which is read as a package today, is now handed to the converter. I accept that, since the name says plainly what the file is meant to be.

EndsWithBmp already does a case-insensitive suffix test for one fixed ending. I generalise it to EndsWith with the suffix as a parameter instead of writing two more copies. The size check has to compare against the suffix length, because ".msstyles" has nine characters where ".bmp" has four, and substr would otherwise start from a wrapped position. The suffix must be given in lower case, because only the name is lowered, and the comment says so.

Take `package` as "/skins/green.msstyles". Under the present lines it is not empty, so its raw bytes are read and passed to ReadPackage. That almost certainly refuses them, since an executable image is not a skin package, and the function returns false with the reader's message. Under the new lines ListSkinSources yields that one path, EndsWith matches kStyleSuffix, and TStyleFile opens it. The converted package then passes through the same reader and the same .bmp filter as before.

Now take "/skins" as a folder holding b.skn, a.SKN, readme.txt and a subfolder called old. Today that string goes to ReadFileBytes, which should fail on a directory. With the new lines the sources are "/skins/a.SKN" and "/skins/b.skn", in that order. The text file fails both suffix tests, and the subfolder does too, so neither is opened. A subfolder named old.skn would pass the suffix test but then be dropped by is_regular_file. The walk does not descend, which keeps the meaning of the argument easy to predict.

The order needs care, because directory_iterator promises none. The corpora are supposed to give the same bytes each run, and the result of a compressor with a sliding window depends on what comes before what. I therefore sort the paths before reading anything. The comparison is plain byte order on the path strings, so upper-case names come before lower-case ones, which is harmless as long as it is stable.

When a file inside a folder cannot be read, I fail the whole corpus instead of skipping that file. Skipping would quietly measure a different set of bytes, and the numbers would no longer be comparable with an earlier run. The failure has to be actionable, though, and a reader's message need not say which file it is about. So in the folder case I put the source path and a colon in front of `why`, unless the message already contains the path, as " offers no variant" does. For a single package or the built-in style the message passes through unchanged.

The promise about `out` also has to survive. The present comment says that it is cleared only once a package has been read, so earlier failures leave it untouched. With several sources, clearing after the first success would break that promise when the second one fails. I collect into a local vector and move it into `out` after all sources have been read. For one package without bitmaps the outcome matches today's: `out` ends up empty, `why` says "the package holds no bitmaps", and the return value is false.

In a folder, a package without bitmaps simply contributes nothing, and only a total of zero bytes is a failure. The wording there names the folder, because "the package" would be misleading. A folder without any matching file fails earlier, in ListSkinSources, with a message that it holds no skin packages or visual styles. That also guarantees that `sources` is never empty when LoadSkinBitmaps looks at its first element.

Filesystem errors need two treatments. For the directory test I use the is_directory overload with an error_code, so a path that is missing or cannot be examined counts as a file and still gets its reason from ReadFileBytes, as it does now. That is why I include <system_error>. Walking the folder may throw, for example when the directory is unreadable, and LoadSkinBitmaps catches that and returns the text in `why`. The existence check on kLightStyle sits under the same catch, so it stays protected as it is inside the present try block.

A test should pin down a folder with two small packages written in reverse name order, and expect the bitmaps of the first name followed by those of the second. It should add a broken .skn to that folder and expect false, a message containing that file's path, and an `out` that still holds what the caller put there. A single package should give the same bytes as when it is alone in a folder. A style given by path needs a real style file, so that check probably has to depend on one being installed.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte corpora the codec benchmarks measure, each as one flat buffer with no framing.
- * Skin sources are read as packages and their members concatenated, while the synthetic corpora
- * come from fixed seeds or fixed formulas, so the same sizes and bytes come back each run.
+ * Skin sources are packages, visual styles converted to packages, or a folder of either; their
+ * members are concatenated, a folder's files in name order. The synthetic corpora come from fixed
+ * seeds or fixed formulas, so the same sizes and bytes come back each run.
  * MakeLzhCorpora assembles them all under short names, leaving only the converted skin out when it
  * cannot be read or built.
  */
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "convert/style_convert.h"
 #include "default_skin.h"
@@ -23,10 +25,15 @@
 
 constexpr const char* kLightStyle = "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows/light.msstyles";
 
-// Case-insensitive suffix test; the size check keeps substr from running on names shorter than the
-// suffix.
-bool EndsWithBmp(const std::string& name) {
-  return name.size() >= 4 && LowerAscii(name.substr(name.size() - 4)) == ".bmp";
+// The file endings that tell a skin package from a visual style.
+constexpr const char* kPackageSuffix = ".skn";
+constexpr const char* kStyleSuffix = ".msstyles";
+
+// Case-insensitive suffix test, `suffix` given in lower case; the size check keeps substr from
+// running on names shorter than the suffix.
+bool EndsWith(const std::string& name, std::string_view suffix) {
+  return name.size() >= suffix.size() &&
+         LowerAscii(name.substr(name.size() - suffix.size())) == suffix;
 }
 
 // Turns the reader's failure into a false return with the reader's own message in `why`.
@@ -40,24 +47,51 @@
   to.insert(to.end(), bytes.begin(), bytes.end());
 }
 
-}  // namespace
-
-// Exceptions thrown while reading the file or converting the style end in a false return with
-// their message; `out` is cleared only once a package has been read, so every earlier failure
-// leaves it untouched.
-bool LoadSkinBitmaps(const std::string& package, std::vector<uint8_t>& out, std::string& why) {
+// Expands the caller's choice into the files to read: the system's light style when it is empty,
+// the packages and styles directly inside it when it is a folder, otherwise the path itself.
+// At least one source is listed on success. Errors while walking the folder are thrown.
+bool ListSkinSources(const std::string& package, std::vector<std::string>& sources,
+                     std::string& why) {
+  if (package.empty()) {
+    if (!std::filesystem::exists(kLightStyle)) {
+      why = std::string(kLightStyle) + " is not installed";
+      return false;
+    }
+    sources.push_back(kLightStyle);
+    return true;
+  }
+  // A path that cannot be examined counts as a file, so reading it gives the reason.
+  std::error_code ec;
+  if (!std::filesystem::is_directory(package, ec)) {
+    sources.push_back(package);
+    return true;
+  }
+  for (const auto& entry : std::filesystem::directory_iterator(package)) {
+    const std::string path = entry.path().string();
+    if (!EndsWith(path, kPackageSuffix) && !EndsWith(path, kStyleSuffix)) continue;
+    if (entry.is_regular_file()) sources.push_back(path);
+  }
+  if (sources.empty()) {
+    why = package + " holds no skin packages or visual styles";
+    return false;
+  }
+  // A folder is walked in no particular order; sorting gives the same corpus each run.
+  std::sort(sources.begin(), sources.end());
+  return true;
+}
+
+// Appends the bitmaps of one package or visual style to `to`. Exceptions thrown while reading the
+// file or converting the style end in a false return with their message; a source that fails
+// appends nothing.
+bool AppendSkinBitmaps(const std::string& source, std::vector<uint8_t>& to, std::string& why) {
   std::vector<uint8_t> bytes;
   try {
-    if (!package.empty()) {
-      if (!ReadFileBytes(package, bytes, &why)) return false;
+    if (!EndsWith(source, kStyleSuffix)) {
+      if (!ReadFileBytes(source, bytes, &why)) return false;
     } else {
-      if (!std::filesystem::exists(kLightStyle)) {
-        why = std::string(kLightStyle) + " is not installed";
-        return false;
-      }
-      TStyleFile style(kLightStyle);
+      TStyleFile style(source);
       if (style.Variants().empty()) {
-        why = std::string(kLightStyle) + " offers no variant";
+        why = source + " offers no variant";
         return false;
       }
       std::string skin_name;
@@ -69,15 +103,39 @@
   }
   TSkinReader reader;
   if (!ReadPackage(bytes, reader, why)) return false;
-  out.clear();
   // Only members whose name ends in .bmp are kept, in package order; INI and other members are
   // skipped.
   for (int i = 0; i < reader.Count(); ++i) {
-    if (EndsWithBmp(reader.Names()[static_cast<size_t>(i)])) Append(out, reader.Member(i));
-  }
-  // A package that reads fine but has no bitmap members still fails, so the skin corpus is never
+    if (EndsWith(reader.Names()[static_cast<size_t>(i)], ".bmp")) Append(to, reader.Member(i));
+  }
+  return true;
+}
+
+}  // namespace
+
+// `out` is replaced only once every source has been read, so an earlier failure leaves it
+// untouched. One unreadable file fails a whole folder: a corpus that quietly lacked a file would
+// not compare with other runs.
+bool LoadSkinBitmaps(const std::string& package, std::vector<uint8_t>& out, std::string& why) {
+  std::vector<std::string> sources;
+  try {
+    if (!ListSkinSources(package, sources, why)) return false;
+  } catch (const std::exception& e) {
+    why = e.what();
+    return false;
+  }
+  const bool folder = !package.empty() && sources.front() != package;
+  std::vector<uint8_t> bitmaps;
+  for (const std::string& source : sources) {
+    if (AppendSkinBitmaps(source, bitmaps, why)) continue;
+    // In a folder the message has to tell which file failed.
+    if (folder && why.find(source) == std::string::npos) why = source + ": " + why;
+    return false;
+  }
+  out = std::move(bitmaps);
+  // Sources that read fine but have no bitmap members still fail, so the skin corpus is never
   // empty.
-  if (out.empty()) why = "the package holds no bitmaps";
+  if (out.empty()) why = (folder ? package : std::string("the package")) + " holds no bitmaps";
   return !out.empty();
 }
 
